The layout tree test in the sway tests writes each window's rectangle as a hand-typed JSON fragment, with the same four keys spelled out for seven views inside nested raw strings. The numbers that matter are hard to pick out, and a misspelt key still compiles. The test body also spends a loop on turning the resulting frames into text before it compares them. Please make the windows' rectangles readable as plain numbers and let the test state its input and its expectation directly. The tree that is parsed and the results that are checked must stay the same.

The test for `sway::visibleWindows` builds one layout tree as a string and inserts seven windows through the `view` function. `view` already hides most of a window's JSON, namely the id, the shell, the title and the visibility, but it takes the rectangle as a ready-made string. Every call therefore carries a fragment such as `{"x":50,"y":60,"width":200,"height":100}` in its own raw string literal, in the middle of other raw strings that hold the brackets of the tree.

That is the duplication worth addressing. The keys `x`, `y`, `width` and `height` appear seven times, and only the numbers differ. To follow the test, a reader has to compare rectangles: view 24 shares its place with view 23, and view 21 stands beside them from x 640. Those numbers are buried among quotes and braces. A misspelt key in one fragment is still a valid string, so the compiler accepts it, and the mistake only shows, if at all, in how the parser treats a missing member.

The program already has a type for this. `Rect` is an aggregate of four doubles in the order x, y, width, height, and `TreeWindow::frame` is a `Rect` as well. If `view` takes a `const Rect&`, a call reads `view(30, true, {50, 60, 200, 100})`, and the keys are written once, in a small function called `rectJson`. I include `mirlet/platform/rect.hpp` directly, because the test now names the type itself instead of only reading members of it.

I could instead give `view` four separate integer parameters. That would put five or six bare numbers and a bool next to each other, and the optional title bar height at the end would look like a fifth coordinate. The braces keep the rectangle together, so in `view(41, true, {1280, 0, 800, 600}, 0)` the final 0 clearly stands apart as the bar height. Building the whole tree through a JSON library is another option, but it would hide the nesting of outputs, workspaces and containers, which is what this test is about. The surrounding raw strings therefore stay as they are.

One detail needs care. `Rect` holds doubles, and `std::to_string` on a double gives `50.000000`, not `50`. A JSON parser may well keep integers and reals apart, so that text could change what the test exercises. I convert each coordinate to `int` first, in a one-line function called `whole`. For view 30, the present argument contributes `{"x":50,"y":60,"width":200,"height":100}` to the tree. With the new form, `rectJson` produces exactly the same characters from `{50, 60, 200, 100}`, so the parser receives the same input.

The same conversion already happens on the output side. The loop that fills `seen` wraps each of the four frame members in `std::to_string(int(...))`, and it sits between the `ASSERT_TRUE` and the comment that explains the expected order. I move this formatting into a function called `placed`, which takes the list of windows and uses `whole` too. The assertion then compares `placed(*windows)` with the expected text directly. Because `placed` names `std::vector` in its signature, the file also includes `<vector>`.

The format does not change. Window 31 goes in at 70,80 with size 200 by 100 and a title bar of 20, and its frame is expected to include that bar, so it reads `31@70,60,200x120 ` both with the present loop and with `placed`. Window 41 has a bar height of 0 and reads `41@1280,0,800x600 ` either way. I leave the expected string as a literal. If it were assembled by the same function as the actual value, a mistake in the formatting would appear on both sides and cancel out.

Converting to `int` drops any fraction, exactly as the loop does today. The inputs here are all whole numbers and so are the expected frames, so I keep that behaviour and state it in the comment on `whole`. Comparing `Rect` values exactly would be a stricter check, but it would be a different change from this cleanup, and the compact text gives a useful failure message because it shows order and position together.

No new case is needed, since the existing test already pins down what matters: the order of the five windows that show, their frames with the title bars included, and the absence of the hidden view 23 and of view 91 under `__i3`. The checks on `appId` and `title` of the first window stay untouched. If `rectJson` wrote a wrong key or mixed up two coordinates, the expected string would probably stop matching, so the present expectation also guards the new functions.

@@ -5,19 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mirlet/platform/linux/sway/desktop_entry.hpp"
 #include "mirlet/platform/linux/sway/sway_tree.hpp"
+#include "mirlet/platform/rect.hpp"
 
 namespace mirlet::testing {
 namespace {
 
+// A coordinate without its fraction: every rectangle here lies on whole points.
+std::string whole(double value) { return std::to_string(int(value)); }
+
+// A rectangle as sway's tree writes it.
+std::string rectJson(const Rect& r) {
+  return R"({"x":)" + whole(r.x) + R"(,"y":)" + whole(r.y) + R"(,"width":)" + whole(r.width) +
+         R"(,"height":)" + whole(r.height) + "}";
+}
+
 // A view: its id, whether it shows, its rectangle and its title bar's height.
-std::string view(int id, bool visible, const std::string& rect, int bar = 20) {
+std::string view(int id, bool visible, const Rect& rect, int bar = 20) {
   return R"({"id":)" + std::to_string(id) + R"(,"shell":"xdg_shell","app_id":"app)" +
          std::to_string(id) + R"(","name":"w)" + std::to_string(id) + R"(","visible":)" +
-         (visible ? "true" : "false") + R"(,"rect":)" + rect + R"(,"deco_rect":{"height":)" +
-         std::to_string(bar) + "}}";
+         (visible ? "true" : "false") + R"(,"rect":)" + rectJson(rect) +
+         R"(,"deco_rect":{"height":)" + std::to_string(bar) + "}}";
+}
+
+// Where the windows stand, in their order: "id@x,y,widthxheight " for each.
+std::string placed(const std::vector<sway::TreeWindow>& windows) {
+  std::string seen;
+  for (const sway::TreeWindow& w : windows) {
+    const Rect& f = w.frame;
+    seen += std::to_string(w.id) + "@" + whole(f.x) + "," + whole(f.y) + "," + whole(f.width) +
+            "x" + whole(f.height) + " ";
+  }
+  return seen;
 }
 
 TEST(SwayTree, VisibleWindowsFrontToBackWithTheirTitleBars) {
@@ -26,28 +48,22 @@
   // window of its own; the scratchpad's output is left out whatever its windows say.
   const std::string tree = R"({"type":"root","focus":[3,2,9],"nodes":[
     {"id":9,"name":"__i3","nodes":[{"id":90,"nodes":[],"floating_nodes":[)" +
-                           view(91, true, R"({"x":0,"y":0,"width":500,"height":500})") + R"(]}]},
+                           view(91, true, {0, 0, 500, 500}) + R"(]}]},
     {"id":2,"name":"A","focus":[20],"nodes":[{"id":20,"type":"workspace","focus":[21,22,30,31],
       "floating_nodes":[)" +
-                           view(30, true, R"({"x":50,"y":60,"width":200,"height":100})") + "," +
-                           view(31, true, R"({"x":70,"y":80,"width":200,"height":100})") + R"(],
+                           view(30, true, {50, 60, 200, 100}) + "," +
+                           view(31, true, {70, 80, 200, 100}) + R"(],
       "nodes":[{"id":22,"layout":"stacked","focus":[24,23],"nodes":[)" +
-                           view(23, false, R"({"x":0,"y":40,"width":640,"height":680})") + "," +
-                           view(24, true, R"({"x":0,"y":40,"width":640,"height":680})") + R"(]},)" +
-                           view(21, true, R"({"x":640,"y":20,"width":640,"height":700})") + R"(]}]},
+                           view(23, false, {0, 40, 640, 680}) + "," +
+                           view(24, true, {0, 40, 640, 680}) + R"(]},)" +
+                           view(21, true, {640, 20, 640, 700}) + R"(]}]},
     {"id":3,"name":"B","nodes":[{"id":40,"nodes":[)" +
-                           view(41, true, R"({"x":1280,"y":0,"width":800,"height":600})", 0) +
-                           R"(]}]}]})";
+                           view(41, true, {1280, 0, 800, 600}, 0) + R"(]}]}]})";
   const auto windows = sway::visibleWindows(tree);
   ASSERT_TRUE(windows) << windows.error();
-  std::string seen;
-  for (const sway::TreeWindow& w : *windows)
-    seen += std::to_string(w.id) + "@" + std::to_string(int(w.frame.x)) + "," +
-            std::to_string(int(w.frame.y)) + "," + std::to_string(int(w.frame.width)) + "x" +
-            std::to_string(int(w.frame.height)) + " ";
   // Floating topmost first; then by focus: output B (focused last), the tiled window, the
   // stacked one, whose two title rows stand above it.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(placed(*windows),
             "31@70,60,200x120 30@50,40,200x120 41@1280,0,800x600 21@640,0,640x720 24@0,0,640x720 ");
   EXPECT_EQ((*windows)[0].appId, "app31");
   EXPECT_EQ((*windows)[0].title, "w31");
